The count of files that could not be added to the list is wrong for names that are not valid UTF-8. A link to a folder or a dangling link with such a name can be counted as a file. A file whose long name fails only because of decoding is reported as having too long a path. Count only regular files there and give the right reason. Long hidden names of this kind should stay uncounted, as short ones do.

Both faults come from working with the decoded name. `QFile::decodeName` puts replacement characters where bytes are not valid UTF-8, so the `QString` no longer names anything on disk. When the later `::stat` on the rebuilt path fails with `ENOENT`, the code takes a replacement character in the name as proof of a badly named file. That proof is too weak, because the listing branch that fills `files` takes any entry that is not a directory and matches the pattern. Symbolic links, dangling links and sockets all get in. With a valid name the later `::stat` or the `S_ISREG` test on the `add` line weeds out those that lead to no regular file, but a badly named entry never reaches that test.

Take a link to a folder named `B\xFCcher` and the pattern `*.*`, which the file list view passes for dropped paths. Today the name goes into `files`, `::stat` gives `ENOENT`, and `badNames` goes up by one for something that would never have become a row. The raw name is still at hand while the folder is being listed, so I check it there: `fstatat` on `item->d_name` follows the link, finds a folder, and the name is left out. A dangling link fails the same call and is left out too. I limit this extra status read to matching names that are not valid UTF-8, because all other names can still be looked up after decoding.

The second fault is one of size. A replacement character takes three bytes in UTF-8, often in place of a single byte. A name of 100 bytes `0xE9` followed by `.mobi` is 105 bytes on disk but about 305 bytes once decoded and encoded again. That exceeds `NAME_MAX`, so `::stat` fails with `ENAMETOOLONG`, and the present order of the tests adds it to `longPaths`. In the new lines a name with a replacement character counts as bad on `ENOENT`, and also on `ENAMETOOLONG` when its own native form is longer than `NAME_MAX`. This example then adds to `badNames`.

Testing for the replacement character alone on `ENAMETOOLONG` would be simpler, but a valid name may really contain U+FFFD and lie in a path that is too deep. The size test keeps that file in `longPaths`. Counting bad names directly during the listing is another option, but a listing that fails partway is probably read again, and its files could then be counted twice. Names starting with a dot remain uncounted on `ENOENT`, and the long ones now follow the same rule instead of landing in `longPaths`. I save `errno` before any other call can change it.

A test should walk a folder with a cache and the pattern `*.*`. It should hold a badly named regular file, a badly named link to a folder and a badly named dangling link, and expect `badNames` to be 1. A second case should use the 105-byte name and expect 1 in `badNames` and 0 in `longPaths`. A validly named file in a path beyond the limit should still count in `longPaths`.

@@ -220,8 +220,16 @@
         if (!isFolder) {
             if (cache) {
                 const QString name = QFile::decodeName(item->d_name);
-                if (MatchesPattern(name, cache->pattern))
-                    files.append(name);
+                if (!MatchesPattern(name, cache->pattern))
+                    continue;
+                // Once decoded, a name that is not valid UTF-8 can't be looked up any more, so
+                // whether it names a file (links followed) is settled here by its raw name.
+                struct stat info {
+                };
+                if (!ValidUtf8(QByteArrayView(item->d_name)) &&
+                    (::fstatat(fd, item->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode)))
+                    continue;
+                files.append(name);
             }
             continue;
         }
@@ -456,13 +464,23 @@
                 struct stat info {
                 };
                 if (::stat(Main::Native(path).constData(), &info) != 0) {
+                    const int failure = errno;
+                    if (!unlisted)
+                        return;
                     // A name that is not valid UTF-8 came back with replacement characters and
-                    // names nothing; a vanished file is no news.
-                    if (unlisted && errno == ENAMETOOLONG)
+                    // names nothing. A replacement takes three bytes, often for a single one, so
+                    // the decoded name may even outgrow the system's limit for one name.
+                    const bool badName =
+                        name.contains(QChar::ReplacementCharacter) &&
+                        (failure == ENOENT ||
+                         (failure == ENAMETOOLONG && Main::Native(name).size() > NAME_MAX));
+                    if (badName) {
+                        if (!name.startsWith(QLatin1Char('.')))
+                            ++unlisted->badNames;
+                    } else if (failure == ENAMETOOLONG) {
                         ++unlisted->longPaths;
-                    else if (unlisted && errno == ENOENT && !name.startsWith(QLatin1Char('.')) &&
-                             name.contains(QChar::ReplacementCharacter))
-                        ++unlisted->badNames;
+                    }
+                    // Anything else, such as a vanished file, is no news.
                     return;
                 }
                 add = S_ISREG(info.st_mode) &&
